The player tests start shows on a root window and in full screen, but none runs a show in an ordinary window passed with -window-id, which is how a host program hands over its own window. Please cover that mode. Such a show should end cleanly when its X server goes away, and it should run beside the -root show on the same screen. A second show for the same window should be turned away, and so should one that names an occupied root window by its id. Otherwise a regression there goes unnoticed.

The table for a server that goes away has two cases, -root and /s. The session name it waits for comes from a matching two-way choice: "Split.scr" for /s and RootSession for anything else. A show started with -window-id and an ordinary window's id fits neither, so the mode a host program uses to hand over its own window is missing from that test.

The cause is partly in the helpers. RootSession does two jobs at once: it opens the display to find the root window's id, and it joins the display key, the screen number and that id into a folder name. Only the second job applies to an ordinary window, and it cannot be called separately. The waiting-preview test, for its part, builds its retained window inline, so no other test can get one without copying those lines.

I therefore split RootSession. RootId returns the root window's id, WindowSession builds the folder name for any window, and RootSession combines them. Its signature and its result stay the same. For display ":301", screen 0 and a root id of 1286, both the present and the new RootSession give "Split.scr.301.0.1286". What is new is that WindowSession gives "Split.scr.301.0.2097153" for an ordinary window with id 2097153, a name that no helper can produce today.

The window itself needs care. The shared test header has a HostWindow class that maps a window and holds its connection open, but I don't want to use it where the server is stopped. Its destructor would call XDestroyWindow on a dead connection, and Xlib's default I/O error handler ends the process, which here is the test program. The waiting-preview test already has the right pattern: create the window, set RetainPermanent and close the connection. I move that pattern into KeptWindow, with the size and a mapped flag as parameters.

The flag matters because the preview test depends on a window that is never mapped, whereas a running show needs one that is viewable. XCloseDisplay syncs with the server before it closes, so the create and map requests have been processed by the time KeptWindow returns. These servers run without a window manager, so the map takes effect directly. When the display does not answer, KeptWindow returns 0, and its callers assert on that before they start a player.

I pass the id as "0x" and hex digits through a small HexId helper, so 2097153 becomes "0x200001". The preview test passes its id to /p in decimal, and -window-id probably accepts that too. Hex is the form that the program's own message about window ids describes, so it rests on the least guesswork. The helper uses an ostringstream, which is why <sstream> joins the includes.

In the server-gone table the id cannot be a constant, because each case starts a server of its own. The new row therefore holds only "-window-id", and the loop creates the window, appends its id and picks the matching session name. The row expects kSoundGuard to remain, as the -root row does. Both modes draw into a window that the player does not own, and they should share the same cleanup. The checks on exit status 1, on the lost-connection line and on the remaining files then apply to the new case unchanged.

Next comes coexistence. XHostScreen::Key is documented as telling one host window from every other by display, screen and window id, so a window and the root window of its screen have different keys and should each get a show. The new test starts both on one 320x240 screen, waits for the two session folders and checks that both players are still running.

Session folders alone do not prove that each show draws in the right place, so I also check pixels. The scene is red on its left half and blue on its right half. In a 200x150 window at the origin the colours meet at x = 100, while on the 320x240 root window they meet at x = 160. The point (130, 75) lies inside the window and must be blue, although the root show has red at that x. The point (130, 200) lies below the window and must be red. If the two shows were swapped or one were missing, at least one of these checks would fail.

RootShows can make both checks because XGetImage on a root window includes the visible contents of its child windows. I wrap them in Eventually, since a session folder can exist before the first frame is drawn. The 200x150 size is deliberate: it matches the second screen of the existing multi-screen test and keeps the scene's 4:3 shape, so the halves meet in the middle whether the player scales or crops.

Turning away a second show is covered in two places. In the new test, a second player with the same -window-id arguments must exit with status 0 while the first two keep running. In the multi-screen test, I add a start that names the root window of screen 1 by its id. The Key comment says that window 0 stands for the root window's own id, so -root and -window-id with that id describe the same target and the later start must give way. With a root id of 1286, the arguments are "-window-id" and "0x506". I use EXPECT_NE rather than an assertion for the id there, because returning early would leave the three running shows behind.

The preview test changes only in how it gets its window. It still asks for an unmapped 160x120 window that outlives its connection, and it now asserts on the id instead of the display pointer, which catches the same failure. What these tests pin down together is that a window given by id is handled as its own target, by identity as well as at shutdown. I leave out a window that its owner destroys in the middle of a show, because nothing here settles what the player should do then.

@@ -3,6 +3,7 @@
 // beside it. Each test starts X servers of its own (Xvfb).
 #include <algorithm>
 #include <fstream>
+#include <sstream>
 
 // The player's headers come before Xlib's macros (None, Status).
 #include "platform/x11/XHostScreen.h"
@@ -24,13 +25,39 @@
     return {{"DISPLAY", display}, {"SDL_VIDEODRIVER", std::nullopt}};
   }
   bool SessionRuns(const std::string& name) const { return fs::exists(runtime + name + "/project.qvp"); }
+  // The id of the root window of screen `s`; 0 when the display does not
+  // answer.
+  static Window RootId(const test::XServer& x, int s) {
+    Display* dpy = test::OpenDisplay(x.Name().c_str());
+    const Window root = dpy ? RootWindow(dpy, s) : 0;
+    if (dpy) XCloseDisplay(dpy);
+    return root;
+  }
+  // A new window at the top left of the default screen, kept when the
+  // connection that made it closes; 0 when the display does not answer.
+  static Window KeptWindow(const test::XServer& x, int w, int h, bool mapped) {
+    Display* dpy = test::OpenDisplay(x.Name().c_str());
+    if (!dpy) return 0;
+    const Window win = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, w, h, 0, 0, 0);
+    if (mapped) XMapWindow(dpy, win);
+    XSetCloseDownMode(dpy, RetainPermanent);
+    XCloseDisplay(dpy);
+    return win;
+  }
+  // A window id as an argument: "0x" and hex digits.
+  static std::string HexId(Window id) {
+    std::ostringstream text;
+    text << "0x" << std::hex << id;
+    return text.str();
+  }
+  // The session folder of the show in window `win` of screen `s`.
+  static std::string WindowSession(const test::XServer& x, int s, Window win) {
+    return "Split.scr." + XHostScreen::DisplayKey(x.Name()) + "." + std::to_string(s) + "." +
+           std::to_string(win);
+  }
   // The session folder of the show on the root window of screen `s`.
   std::string RootSession(const test::XServer& x, int s) const {
-    Display* dpy = test::OpenDisplay(x.Name().c_str());
-    const unsigned long root = dpy ? RootWindow(dpy, s) : 0;
-    if (dpy) XCloseDisplay(dpy);
-    return "Split.scr." + XHostScreen::DisplayKey(x.Name()) + "." + std::to_string(s) + "." +
-           std::to_string(root);
+    return WindowSession(x, s, RootId(x, s));
   }
 };
 
@@ -82,6 +109,7 @@
   };
   const Case cases[] = {
       {{"-root"}, {kSoundGuard}},
+      {{"-window-id"}, {kSoundGuard}},  // the id of a window made below
       {{"/s"}, {kGuard}},
   };
   for (const Case& c : cases) {
@@ -89,8 +117,15 @@
     test::XServer x({"320x240x24"});
     ASSERT_TRUE(x.Ok());
     ClearErrors();
-    const pid_t pid = Start(c.Args, On(x.Name()));
-    const std::string session = c.Args[0] == "/s" ? "Split.scr" : RootSession(x, 0);
+    Names args = c.Args;
+    std::string session = args[0] == "/s" ? "Split.scr" : RootSession(x, 0);
+    if (args[0] == "-window-id") {
+      const Window win = KeptWindow(x, 200, 150, true);
+      ASSERT_NE(win, 0u);
+      args.push_back(HexId(win));
+      session = WindowSession(x, 0, win);
+    }
+    const pid_t pid = Start(args, On(x.Name()));
     EXPECT_TRUE(Eventually([&] { return SessionRuns(session); })) << session;
     x.Stop();
     EXPECT_EQ(WaitAtMost(pid, 5000), 1) << c.Args[0];
@@ -104,12 +139,8 @@
 TEST_F(PlayerFaultsTest, AServerThatGoesAwayEndsAWaitingPreviewCleanly) {
   test::XServer x({"320x240x24"});
   ASSERT_TRUE(x.Ok());
-  // A window never mapped, kept when this connection closes.
-  Display* dpy = test::OpenDisplay(x.Name().c_str());
-  ASSERT_NE(dpy, nullptr);
-  const Window win = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 160, 120, 0, 0, 0);
-  XSetCloseDownMode(dpy, RetainPermanent);
-  XCloseDisplay(dpy);
+  const Window win = KeptWindow(x, 160, 120, false);  // never mapped
+  ASSERT_NE(win, 0u);
   const pid_t pid = Start({"/p", std::to_string(win)}, On(x.Name()));
   // The preview has the window once it listens to its structure events.
   const auto previewHasWindow = [&] {
@@ -146,6 +177,35 @@
   EXPECT_TRUE(test::RootShows(other.Name(), 0, 315, 120, test::kBlue));
   // A second show for a screen that has one is still turned away.
   EXPECT_EQ(WaitAtMost(Start({"-root"}, On(two.Screen(1))), 5000), 0);
+  // So is one that names that root window by its id.
+  const Window root = RootId(two, 1);
+  EXPECT_NE(root, 0u);
+  EXPECT_EQ(WaitAtMost(Start({"-window-id", HexId(root)}, On(two.Screen(1))), 5000), 0);
+  for (pid_t pid : shows) {
+    kill(pid, SIGTERM);
+    EXPECT_EQ(WaitAtMost(pid, 5000), 128 + SIGTERM);
+  }
+  EXPECT_EQ(RuntimeEntries(), Names{kSoundGuard});
+  EXPECT_EQ(Errors(), "");
+}
+
+// A window given by its id gets its own show beside the one on the root
+// window of its screen; a second show for that window is turned away.
+TEST_F(PlayerFaultsTest, AWindowGetsItsOwnShowBesideTheRootWindow) {
+  test::XServer x({"320x240x24"});
+  ASSERT_TRUE(x.Ok());
+  const Window win = KeptWindow(x, 200, 150, true);
+  ASSERT_NE(win, 0u);
+  const Names inWindow = {"-window-id", HexId(win)};
+  const pid_t shows[] = {Start({"-root"}, On(x.Name())), Start(inWindow, On(x.Name()))};
+  for (const std::string& s : {RootSession(x, 0), WindowSession(x, 0, win)})
+    EXPECT_TRUE(Eventually([&] { return SessionRuns(s); })) << s;
+  // At x = 130 the window shows the right half of the scene, and the root
+  // window below it the left half.
+  EXPECT_TRUE(Eventually([&] { return test::RootShows(x.Name(), 0, 130, 75, test::kBlue); }));
+  EXPECT_TRUE(Eventually([&] { return test::RootShows(x.Name(), 0, 130, 200, test::kRed); }));
+  EXPECT_EQ(WaitAtMost(Start(inWindow, On(x.Name())), 5000), 0);
+  for (pid_t pid : shows) EXPECT_TRUE(StillRunsAfter(pid, 200));
   for (pid_t pid : shows) {
     kill(pid, SIGTERM);
     EXPECT_EQ(WaitAtMost(pid, 5000), 128 + SIGTERM);
